Silicon copies are handled properly only when they differ from the main addressee in a simple way. Two rows with the same name and conference store the reply twice, as does a row that differs only in letter case or outer blanks, and a row holding only blanks stores a reply to nobody. A copy sent to e-mail on a Synchronet board also escapes the header-line guard, so a first line such as "To: be clear" can be read as a header there. Each recipient should get one copy per conference, blank rows should be ignored, and the guard should cover e-mail copies.

The common cause is that a silicon copy is judged only by looking at the buffer's own addressee. `Addressees` skips a row when its name is empty or when both name and conference equal `buffer.To` and `buffer.Conference`, but it never compares a row with the rows accepted before it. `GuardFirstLine` passes only `buffer.Conference` to `ReadAsHeaderLine`, although the copies can go to other conferences.

The second gap matters most because it changes what a recipient reads. On a Synchronet target without `QwkeKludges`, `ReadAsHeaderLine` checks for "TO:", "FROM:" and "SUBJECT:" only when the conference is 0. Take a reply in conference 5 with a copy to SYSOP in conference 0 and the first line "To: be clear". Today the function is called with 5, so it returns false before it looks at the prefix, and the e-mail copy keeps a first line that the board takes as a header. With the change, the function is told that one addressee is in e-mail, the upper-cased line starts with "TO:", and the line becomes " To: be clear". The user sees the same `kFirstLineGuarded` warning as before.

For the guard I ask whether any addressee is in conference 0, and I pass that answer in place of a conference number. The list comes from `Addressees`, so rows that will not be stored cannot trigger the guard, and rows are ignored altogether when `SiliconCopies` is off. The buffer's own addressee is always first in that list, so every line guarded today is still guarded. The check for a leading '@' and the QWKE case do not depend on the conference and keep their results.

The alternative is to guard only the e-mail copy and leave the text for the other conferences as typed. `GuardFirstLine` changes `buffer.ComposeLines`, which is the one text for all recipients, so that would need a second version of the lines. The extra blank could also move a part boundary, so each version would probably have to be cut into parts separately. One leading blank in the public copy is a small price for keeping a single text, and I say so in the comment.

For the duplicates, I compare each row with the whole list built so far. Since that list starts with the buffer's own addressee, the same test replaces the present comparison with `buffer.To`. I ignore letter case and outer blanks through `ui::CompareText` and `ui::TrimmedView`, because packet messages keep their names trimmed and in upper case, so "Ann" and "ANN" almost certainly mean one person. The conference must still match, so one name in two conferences still gets two replies.

As an example, take a reply to BOB in conference 5 with the rows "Ann", "ann ", three blanks and "BOB", all in conference 5. The present code drops only the last row and returns four addressees, one of them a blank name. The new code returns two, BOB and "Ann". The first spelling wins and is stored as typed, because I trim only for the comparison. The order of the remaining addressees does not change.

`Addressees` now also runs before the character set is settled, when the names may still be in another encoding than at storing time. That is safe for the guard, which reads only the conferences: a row dropped as a duplicate always shares its conference with an entry that stays. I keep the guard's list local and do not reuse it for storing, where the names probably have to be the settled ones.

Tests should pin down both sides. With a Synchronet target, a reply in conference 5 with a copy in conference 0 should get the blank, and the same reply with `SiliconCopies` off should not. For the rows, a test should count the stored replies for an exact repeat, a repeat in other letter case, a blank name, and one name in two conferences, where both must remain. `StoreComposed` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "replies/reply_store_ops.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,11 +44,22 @@
   size_t fill_ = 0;
 };
 
+// True when the list has the copy's name for its conference already, letter case and
+// outer blanks aside.
+bool IsListed(const std::vector<Addressee>& addressees, const SiliconCopy& copy) {
+  return std::any_of(addressees.begin(), addressees.end(), [&copy](const Addressee& addressee) {
+    return addressee.Conference == copy.Conference &&
+           ui::CompareText(ui::TrimmedView(addressee.Name), ui::TrimmedView(copy.Name)) == 0;
+  });
+}
+
+// Everyone the reply is stored for, each once per conference: the buffer's own addressee,
+// then the silicon copies. A row with a blank name is not used.
 std::vector<Addressee> Addressees(const ComposeBuffer& buffer) {
   std::vector<Addressee> addressees = {{buffer.To, buffer.Conference}};
   if (!buffer.SiliconCopies) return addressees;
   for (const SiliconCopy& copy : buffer.Copies) {
-    if (copy.Name.empty() || (copy.Name == buffer.To && copy.Conference == buffer.Conference)) continue;
+    if (ui::TrimmedView(copy.Name).empty() || IsListed(addressees, copy)) continue;
     addressees.push_back({copy.Name, copy.Conference});
   }
   return addressees;
@@ -78,20 +90,28 @@
 // True when the board would take the line for a header line of its own instead of text:
 // Synchronet reads a first line starting with "@" as a control line, and a QWKE board
 // (Synchronet also in e-mail) one starting with "To:", "From:" or "Subject:".
-bool ReadAsHeaderLine(const std::string& line, int16_t conference) {
+bool ReadAsHeaderLine(const std::string& line, bool inEmail) {
   const qwk::ReplyTarget target = qwk::CurrentReplyTarget();
   if (target.Synchronet && line.starts_with('@')) return true;
-  if (!target.QwkeKludges && !(target.Synchronet && conference == 0)) return false;
+  if (!target.QwkeKludges && !(target.Synchronet && inEmail)) return false;
   const std::string upper = ui::UpperCase(line);
   return upper.starts_with("TO:") || upper.starts_with("FROM:") || upper.starts_with("SUBJECT:");
 }
 
+// True when one of the addressees gets the reply in e-mail (conference 0).
+bool AnyInEmail(const std::vector<Addressee>& addressees) {
+  return std::any_of(addressees.begin(), addressees.end(),
+                     [](const Addressee& addressee) { return addressee.Conference == 0; });
+}
+
 // A first text line the board would take for a header line gets a blank before it; the
-// user is told.
+// user is told. All addressees get the same text, so one silicon copy in e-mail is
+// enough for the e-mail rule to hold.
 void GuardFirstLine(ComposeBuffer& buffer) {
+  const bool inEmail = AnyInEmail(Addressees(buffer));
   for (std::string& line : buffer.ComposeLines) {
     if (ui::Trim(line).empty()) continue;
-    if (!ReadAsHeaderLine(line, buffer.Conference)) return;
+    if (!ReadAsHeaderLine(line, inEmail)) return;
     line.insert(0, 1, ' ');
     ui::ShowMessage(kFirstLineGuarded, ui::kWarningTitle);
     return;
